A window that shows its own scroll bars gets no help from TWinControl when the user turns the mouse wheel: the turn goes to default handling and the content stays put. Make the wheel scroll such a window, at the user's lines-per-notch or page setting, including wheels that report a notch in small parts. Shift should scroll sideways where there is a horizontal bar, as should a plain turn when that is the only bar. Ctrl turns and windows without scroll bars keep the default handling, and system controls keep their own. After scrolling, hover should follow the windowless child now under the pointer.

TWinControl::WndProc picks a handler by message number, and WM_MOUSEWHEEL has none. A turn of the wheel therefore leaves the message switch untouched and ends in the default processing. For a window with standard scroll bars, that processing does not move the bars; the system's default procedure only offers the message to the parent window. The user sees a scroll bar, turns the wheel, and nothing happens.

This matters because forms in this program bring up scroll bars when their client area is smaller than the area their controls cover. That happens on small screens, where the wheel is the first thing a user tries. TForm has a scroll routine that takes a bar and a scroll code, so it probably answers WM_VSCROLL and WM_HSCROLL already. What is missing is the translation from a wheel turn to those messages.

I put the translation in TWinControl rather than in the form, because the need comes from having a standard scroll bar and not from being a form. The test is the window's style: WS_VSCROLL and WS_HSCROLL say which bars are shown at this moment. A window without either leaves the switch as before, so a focused child without scroll bars still lets the default procedure hand the turn to its parent. That is how a turn over an ordinary control reaches the form around it.

The scrolling itself goes through Perform with WM_VSCROLL or WM_HSCROLL and the codes a click on the bar's arrow or shaft would send. Calling ScrollWindow or setting the bar's position directly is the alternative, but then this class would need to know how each window moves its content. Since Perform enters the virtual WndProc, a derived class that already handles its scroll bar needs nothing new.

The choice of bar needs a rule. The vertical bar is the normal target. The horizontal bar is taken when Shift is held, or when it is the only bar shown. Shift on a window with only a vertical bar still scrolls vertically, which is better than ignoring the turn. With Ctrl held I report no bar, because that combination commonly means zoom, and it should keep going to the default handling as it does now.

How far a notch goes is the user's setting, read with SPI_GETWHEELSCROLLLINES. I read it at each turn, so a change in the control panel takes effect without any notification handling. If the call fails, the local value of 3, the usual system default, stands. The special value WHEEL_PAGESCROLL means one page per notch and selects the page codes. A setting of 0 gives no steps: the window takes the turn but does not move, which is what the user has asked for.

Take a window with a vertical bar, a setting of 3 lines and one notch towards the user, so a delta of -120. Under the present code no case matches, and the scroll position stays where it is. Under the new code the amount is -120 times 3, or -360. Divided by WHEEL_DELTA, which is 120, that gives -3 steps, and the window receives SB_LINEDOWN three times, provided there is room to scroll.

Fine-grained wheels and touchpads need more care, because they report a notch in parts. With a delta of 30 and the same setting, one message is worth 90, which is less than one line. If I divided and dropped the remainder, such a device would never scroll at all. So I keep the rest: the first message gives 0 lines and leaves 90, the second reaches 180 and gives one line with 60 left, the third gives one with 30 left, and the fourth gives one with nothing left. Four parts make three lines, exactly as one whole notch does.

The rest has to live somewhere between messages. I keep a single record in the anonymous namespace instead of one per control, since there is one pointer and one turn in progress at a time. The record names the control and the bar it belongs to, and it starts afresh when either differs or when the direction reverses. Without the direction check, the first small movement back would be swallowed by what was left from the movement forward.

Because the record holds a control's address, it must not outlive that control's window. WindowDestroyed already resets the mouse tracking flag and the hovered child, so it is the natural place to clear the rest as well. I compare control pointers and not window handles there, since the handle is documented as already cleared by the time WindowDestroyed runs. This also keeps a later window of the same control from inheriting part of an old turn.

Several lines are sent one at a time, so a long turn near the end of the range could send many useless messages. I compare GetScrollPos before and after each one and stop as soon as the position no longer changes. This relies on the window keeping its bar's position current while it handles the message. A window that shows a moving thumb has to do that, though the form's own handler still has to be checked on this point.

Scrolling also moves the windowless children while the pointer may stand still. No WM_MOUSEMOVE need follow, so the child that has scrolled away would stay highlighted. After the scroll I look up the child at the pointer and give it to UpdateMouseControl, which sends the leave and enter notices. The wheel message carries screen coordinates, so they are converted to client coordinates first. I do this only while FTrackingMouse is set, because otherwise the pointer is over some other window, for example a windowed child that passed the turn up.

System controls stay out of all this. WndProc already passes painting, WM_MOUSEMOVE and WM_MOUSELEAVE straight to the system procedure for them, and the wheel belongs in the same list. A system control with its own scroll bar knows how to scroll itself, and translating the turn into line messages on top would be at best a different feel and at worst a wrong one. One without a bar passes the turn to its parent through its default processing.

Tests should use a control that has WS_VSCROLL, records the scroll codes and updates its position. They should pin down one notch in each direction, a notch split into four parts, and a reversal in the middle of a notch. They should also cover Shift with both bars, a lone horizontal bar, and Ctrl leaving the position alone. The expected line count should be computed from the system setting and not fixed at 3. A further case should scroll under a resting pointer and check that the old child hears CM_MOUSELEAVE before the new one hears CM_MOUSEENTER.

@@ -4,7 +4,8 @@
  * WndProc first lets a system control handle its own painting and mouse input, then applies the
  * framework's handling. That includes reflecting WM_COMMAND and WM_CTLCOLOR* back to the child,
  * painting the background, the control and then its windowless children, and routing mouse input
- * to the windowless child under the pointer. Messages nobody handles go to DefaultHandler;
+ * to the windowless child under the pointer. A turn of the mouse wheel moves the window's own
+ * scroll bar, if it shows one. Messages nobody handles go to DefaultHandler;
  * messages numbered from CM_BASE up never reach the system.
  */
 #include "framework/WinControl.h"
@@ -22,6 +23,70 @@
 // Null for a windowless child.
 TWinControl* AsWinControl(TControl* c) {
     return dynamic_cast<TWinControl*>(c);
+}
+
+// What is left of a wheel turn that was too small for a whole step: fine-grained wheels and
+// touchpads report a notch (WHEEL_DELTA) in several parts. There is one pointer, so one rest is
+// enough for all windows.
+struct TWheelRest {
+    const TWinControl* Control = nullptr; // the control being scrolled; null: no rest
+    int Bar = SB_VERT;
+    long long Amount = 0; // in 1/WHEEL_DELTA of a step; positive: up or left
+};
+
+TWheelRest WheelRest;
+
+// The scroll bar of `window` that a wheel turn moves (SB_VERT or SB_HORZ), or -1 for none. Shift
+// asks for the horizontal bar, which also serves when it is the only one. A turn with Ctrl held
+// commonly means zooming, so it moves no bar.
+int WheelScrollBar(HWND window, WORD keys) {
+    if (keys & MK_CONTROL) return -1;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    if (horizontal && ((keys & MK_SHIFT) || !vertical)) return SB_HORZ;
+    return vertical ? SB_VERT : -1;
+}
+
+// The user's setting: lines for each notch, or WHEEL_PAGESCROLL for a page. It is read at every
+// turn, so a change applies at once. 3 is the system's usual value, kept if the call fails.
+UINT WheelLinesPerNotch() {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// Adds a turn to the rest of the earlier ones and takes the whole steps out of it. A turn of
+// another control or bar, or in the other direction, starts afresh.
+long long TakeWheelSteps(const TWinControl* control, int bar, int delta, UINT stepsPerNotch) {
+    const bool sameTurn = WheelRest.Control == control && WheelRest.Bar == bar &&
+                          (WheelRest.Amount > 0) == (delta > 0);
+    if (!sameTurn) WheelRest = TWheelRest{control, bar, 0};
+    WheelRest.Amount += static_cast<long long>(delta) * stepsPerNotch;
+    const long long steps = WheelRest.Amount / WHEEL_DELTA;
+    WheelRest.Amount %= WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls `control` as clicks on its scroll bar would, so whatever handles WM_VSCROLL and
+// WM_HSCROLL there handles the wheel too.
+void ScrollByWheel(TWinControl& control, int bar, int delta) {
+    const UINT lines = WheelLinesPerNotch();
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const long long steps = TakeWheelSteps(&control, bar, delta, byPage ? 1 : lines);
+    // The up and down codes have the same values as left and right, so they fit both bars.
+    WORD code;
+    if (byPage)
+        code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    else
+        code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    for (long long remaining = steps > 0 ? steps : -steps; remaining > 0; --remaining) {
+        const int before = GetScrollPos(control.WindowHandle(), bar);
+        control.Perform(msg, MAKEWPARAM(code, 0));
+        // At the end of the range the other steps would change nothing.
+        if (GetScrollPos(control.WindowHandle(), bar) == before) break;
+    }
 }
 
 } // namespace
@@ -95,6 +160,8 @@
 void TWinControl::WindowDestroyed() {
     FTrackingMouse = false;
     FMouseControl = nullptr;
+    // The rest of a wheel turn must not outlive the window it was meant for.
+    if (WheelRest.Control == this) WheelRest = TWheelRest{};
     // A reader may still hold the object: from now on it answers that the element is gone.
     if (FAccessible) {
         FAccessible->Detach();
@@ -314,8 +381,8 @@
     return FColorBrush.Get();
 }
 
-// For a system control, painting and mouse messages go straight to the system procedure. Font and
-// colour changes refresh the font handle or drop the cached brush, then carry on below.
+// For a system control, painting, mouse and wheel messages go straight to the system procedure.
+// Font and colour changes refresh the font handle or drop the cached brush, then carry on below.
 void TWinControl::WndProc(TMessage& m) {
     if (FDefWndProc) {
         // The system control draws and handles the mouse itself; the framework adds its
@@ -326,6 +393,7 @@
         case WM_ERASEBKGND:
         case WM_MOUSEMOVE:
         case WM_MOUSELEAVE:
+        case WM_MOUSEWHEEL:
             DefaultWindowProc(m);
             return;
         case CM_FONTCHANGED:
@@ -411,6 +479,22 @@
         UpdateMouseControl(nullptr);
         Perform(CM_MOUSELEAVE);
         return;
+    case WM_MOUSEWHEEL: {
+        // Without a bar to move, the default handling offers the turn to the parent window.
+        const int bar = WheelScrollBar(WindowHandle(), GET_KEYSTATE_WPARAM(m.WParam));
+        if (bar < 0) break;
+        ScrollByWheel(*this, bar, GET_WHEEL_DELTA_WPARAM(m.WParam));
+        // The children may have moved under a resting pointer, and no WM_MOUSEMOVE need follow.
+        // While the pointer is over another window, there is no hovered child to look for.
+        if (FTrackingMouse) {
+            // Unlike the other mouse messages, this one carries screen coordinates.
+            POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+            ::ScreenToClient(WindowHandle(), &p);
+            UpdateMouseControl(ControlAtPos(p.x, p.y));
+        }
+        m.Result = 0;
+        return;
+    }
     case WM_SETFOCUS:
         if (TForm* form = ParentForm(); form && form != this) form->FocusControlChanged(this);
         if (OnEnter) OnEnter(this);
